The tests that read real child processes only use the callback form of stream_lines. The form that takes a LineSink, with its own line cap and its choice of LineText, is never run over a pipe. A cap or text mode lost on the way, or a reader that gives up once a line is refused, would go unnoticed.

Please cover the sink form with real scripts: the order of segments and lines, the default and a small cap, UTF-8-only text, and a writer that still finishes normally after its output stops being delivered. Existing checks stay as they are.

The header comment promises the same rules over real pipes, and stream_lines comes in two forms. One takes callbacks for lines and segments. The other takes a LineSink, a max_line and a LineText. The child tests collect output through run_collect or pass callbacks to stream_lines themselves, and collect in child_support.hpp calls the callback form for both stdout and stderr. The sink form is therefore not exercised over a pipe, although it is the only one that lets a caller choose the cap or ask for utf8_only.

That matters because the sink form makes promises that the splitter alone cannot keep. lines.hpp says that the pipe is read to its end even after a line that is not UTF-8 has ended the lines, so that the writer goes on undisturbed. A LineSplitter fed from strings has no writer. Only a real child can show whether that sentence holds.

The second gap is order. Collected keeps out and segments in two separate vectors, so a test built on it can say which segments arrived but not where they fell between the lines. Recorder already solves this, since it puts both kinds into one vector with the prefixes "L:" and "S:". It is also a LineSink, so it can be handed to the sink form directly, without any adapter.

I considered extending collect with max_line and LineText parameters, but it lives in a shared header and its result type has no place for interleaved events. A helper local to this file is the smaller step. record_stdout moves the pipe out of the child, passes a Recorder to stream_lines, waits for the child, and returns the events with the exit status. stream_script starts the script and runs that coroutine through run_on_runtime, as run_collect does.

The lifetimes need care, because lines.hpp says the sink must outlive the operation. The Recorder is a local of the coroutine that awaits stream_lines, so it lives until the stream has ended. The helper does not read stderr. The pipe stays open inside the TreeChild, so a short message there does no harm, but a script that wrote a great deal to stderr would block. I state that limit in the helper's comment.

If the script cannot be started, stream_script records a failure with the system's text and returns an empty Streamed. ASSERT_TRUE is not usable there, because it returns void and the helper returns a value. The callers then also fail on the empty events and the missing status, which is noisy but harmless, and they never dereference an absent status because they test it first.

For order, the test that already expects "err line" on stderr and exit code 0 can simply run its script a second time. With run_collect, the segments 10% and 20% and the line that holds them land in different vectors. Through stream_script, the expected events put S:10% and S:20% after the empty line and directly before L:10%\r20%\r30%, with the unterminated tail last. A reader that delivered segments late would satisfy two separate vectors and fail this single one.

For utf8_only, a small table of scripts is enough. A byte order mark has to stay in the line, because the bytes are taken as they are. A character whose three bytes come in two writes, with a sleep between them, has to arrive whole. A bad line, a bad segment and a bad unterminated tail each have to end the lines. For example, the bytes 1%\r\377\r2%\nnext\n give only S:1%, because the refused segment also stops the line that contains it and everything after it.

The promise about the writer needs more output than a pipe holds, which is 64 KiB by default on Linux. The script therefore writes one good line, one progress line and one GBK line, then 2500000 bytes and a final valid line. If the reader closed the pipe at the GBK line, tr would be killed by SIGPIPE and the script would exit with 3. If the reader kept the pipe open but stopped reading, the script would block and the wait would not return. Only a reader that drains the pipe lets the script exit with success.

I run the same script in the decoded mode as well. There the GBK line arrives as 你好, the long run of letters becomes three lines at the default cap, and "valid again" is the eighth and last event. With utf8_only, there are exactly three events: L:你, S:1% and L:1%\r2%. The contrast shows that the stop comes from the LineText argument and not from something else in the script.

For the cap, I want a value that nobody could confuse with the default, so the script is read with a cap of 4 bytes. The text ab你cd has to become ab, 你c and d, because 你 takes three bytes and must not be split, and abcdefghij has to become abcd, efgh and ij. If max_line were dropped on the way, the script would give four lines instead of eight. Nothing checks this over a pipe today, because run_collect offers no way to pass a cap.

The same script also writes abcd and sends its LF only after a sleep. A line of exactly the cap must then be delivered once, without an empty line behind it, whether the LF comes in the same read or in a later one. I run the cap script in both text modes. Every piece is valid UTF-8 when the cut respects character starts, so the two event lists must be equal. A cut inside 你 would end the utf8_only list early.

The long-line test at the default cap already checks the four lines in got.out. I rerun its script through the sink and compare the events with those lines, each prefixed with "L:". I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter a. The exact contents are already established by the checks on got.out just above.

The remaining risk is timing, and I keep the expectations independent of it. The writes are small, and a shell's printf probably sends each of them in one piece, which the existing pipe checks also depend on. The sleeps only make separate reads likely, and every expected list is the same if two writes arrive together. stream_lines probably feeds a LineSplitter internally, but nothing here relies on that, since the expectations follow from the rules in lines.hpp.

@@ -1,5 +1,6 @@
 // Splitting output into lines: line ends, progress segments between carriage
-// returns, the line length cap, and the same rules over real pipes.
+// returns, the line length cap, and the same rules over real pipes, read with
+// callbacks and with a sink that is given its own cap and LineText.
 
 #include "base/text.hpp"
 #include "core/process/lines.hpp"
@@ -12,6 +13,7 @@
 
 using core::process::LineSink;
 using core::process::LineSplitter;
+using core::process::LineText;
 using namespace kelvaro_test;
 
 // Records lines as "L:text" and segments as "S:text", in delivery order.
@@ -34,6 +36,35 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a Recorder got from the stdout of a script, and how the script ended.
+struct Streamed {
+  V events;
+  std::optional<core::process::ExitStatus> status;
+};
+
+// Reads stdout to its end through the sink form of stream_lines, then waits for the child. Nothing
+// reads stderr here, so a script must not write more to it than a pipe holds.
+boost::asio::awaitable<Streamed> record_stdout(core::process::TreeChild child, std::size_t max_line, LineText text) {
+  Recorder r;
+  auto out = std::move(*child.stdout_pipe);
+  child.stdout_pipe.reset();
+  co_await core::process::stream_lines(std::move(out), r, max_line, text);
+  Streamed got{std::move(r.events), std::nullopt};
+  auto st = co_await child.wait();
+  if (st) got.status = *st;
+  co_return got;
+}
+
+Streamed stream_script(const std::filesystem::path& script, std::size_t max_line = core::process::kMaxLineBytes,
+                       LineText text = LineText::decoded) {
+  auto child = core::process::spawn_tree(script, {}, std::nullopt, std::nullopt, std::nullopt);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  return run_on_runtime(record_stdout(std::move(*child), max_line, text));
+}
 
 TEST(LineSplitter, LineEndsAndProgressSegments) {
   struct Case {
@@ -148,6 +179,11 @@
   EXPECT_EQ(got.err, V{"err line"});
   ASSERT_TRUE(got.status);
   EXPECT_EQ(got.status->code, 0);
+  // The same script into one sink, which also shows where the segments fall between the lines.
+  auto sunk = stream_script(script);
+  EXPECT_EQ(sunk.events, (V{"L:你好", "L:AB", "L:crlf", "L:crcrlf", "L:", "S:10%", "S:20%", "L:10%\r20%\r30%",
+                            "L:tail without lf"}));
+  EXPECT_TRUE(sunk.status && sunk.status->success());
 }
 
 TEST(StreamLines, SegmentArrivesWhileTheLineIsStillOpen) {
@@ -200,6 +236,48 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(StreamLines, SinkTakesUtf8OnlyLinesAsTheyAre) {
+  struct Case {
+    const char* what;
+    const char* body;
+    V events;
+  };
+  const Case cases[] = {
+      {"a byte order mark stays", R"(printf '\357\273\277mark\nlast')", {"L:\xEF\xBB\xBFmark", "L:last"}},
+      {"a character split across writes is whole", "printf '\\344\\275'\nsleep 0.2\nprintf '\\240\\n'", {"L:你"}},
+      {"a line that is not UTF-8 ends the lines", R"(printf 'a\ncaf\351\nb\n')", {"L:a"}},
+      {"a segment that is not UTF-8 ends the lines", R"(printf '1%%\r\377\r2%%\nnext\n')", {"S:1%"}},
+      {"also as the unterminated last line", R"(printf 'a\n\377')", {"L:a"}},
+  };
+  auto dir = fresh_dir("utf8_only");
+  int n = 0;
+  for (const auto& c : cases) {
+    auto script = write_script(dir, "case" + std::to_string(n++) + ".sh", c.body);
+    auto got = stream_script(script, core::process::kMaxLineBytes, LineText::utf8_only);
+    EXPECT_EQ(got.events, c.events) << c.what;
+    EXPECT_TRUE(got.status && got.status->success()) << c.what;
+  }
+}
+
+TEST(StreamLines, WriterGoesOnAfterTheLinesEnded) {
+  auto dir = fresh_dir("drained");
+  // The third line is GBK 你好. What follows is far more than a pipe holds: a closed pipe would
+  // kill tr and give exit code 3, and a pipe that is no longer read would block the script.
+  auto script = write_script(dir, "drained.sh", R"(printf '\344\275\240\n'
+printf '1%%\r2%%\n'
+printf '\304\343\272\303\n'
+head -c 2500000 /dev/zero | tr '\000' a || exit 3
+printf '\nvalid again\n')");
+  auto got = stream_script(script, core::process::kMaxLineBytes, LineText::utf8_only);
+  EXPECT_EQ(got.events, (V{"L:你", "S:1%", "L:1%\r2%"}));
+  EXPECT_TRUE(got.status && got.status->success());
+  // Decoded, the same output goes on to its end; the long line makes three of the eight events.
+  auto decoded = stream_script(script);
+  ASSERT_EQ(decoded.events.size(), 8u);
+  EXPECT_EQ(decoded.events[3], "L:你好");
+  EXPECT_EQ(decoded.events[7], "L:valid again");
+}
+
 TEST(StreamLines, OverlongLineFromAChildIsCutAt1MiB) {
   auto dir = fresh_dir("long");
   auto script = write_script(dir, "long.sh", "head -c 2500000 /dev/zero | tr '\\000' a\nprintf '\\nshort\\n'");
@@ -212,6 +290,26 @@
   // Two full lines take 2097152 of the 2500000 bytes, which leaves 402848 for the third.
   EXPECT_EQ(got.out[2], std::string(2500000 - 2 * core::process::kMaxLineBytes, 'a'));
   EXPECT_EQ(got.out[3], "short");
+  // A sink gets the same lines. EXPECT_TRUE, so that a mismatch does not print megabytes.
+  V expected;
+  for (const auto& l : got.out) expected.push_back("L:" + l);
+  EXPECT_TRUE(stream_script(script).events == expected);
+}
+
+TEST(StreamLines, SinkFormCutsAtTheCapItIsGiven) {
+  auto dir = fresh_dir("cap");
+  // ab你cd, ten letters, and a line of exactly 4 bytes whose LF comes with a later write.
+  auto script = write_script(dir, "cap.sh", R"(printf 'ab\344\275\240cd\n'
+printf 'abcdefghij\n'
+printf 'abcd'
+sleep 0.2
+printf '\nend')");
+  // The cut keeps 你 whole, so every piece is UTF-8 and both kinds of text give the same lines.
+  for (auto text : {LineText::decoded, LineText::utf8_only}) {
+    auto cut = stream_script(script, 4, text);
+    EXPECT_EQ(cut.events, (V{"L:ab", "L:你c", "L:d", "L:abcd", "L:efgh", "L:ij", "L:abcd", "L:end"}));
+    EXPECT_TRUE(cut.status && cut.status->success());
+  }
 }
 
 }  // namespace
